The rule tests for the rating explanation check the factor totals with one hand-built row. It covers the total line of factors 2 and 3 only, never expects a satisfactory box, and never asks factor 5 for its points. The vehicle and overall tables also miss some combinations of letter and count, and the formula table is checked by its size alone. Please cover the factor totals case by case, including factor 5, and fill those gaps in the vehicle, hazardous material and overall checks. A wrong mark would mislead a carrier about its rating. Every existing check must stay.

The present factorTotals builds one map with FACTOR2, FACTOR3 and FACTOR5 and calls RX::Factor three times. Factor 2 gives "TOTAL POINTS: 1 = CONDITIONAL", factor 3 gives "TOTAL POINTS: 3 = UNSATISFACTORY", and factor 1, which has no letter in the map, must give RX::Box::None. The same function then turns to factor 5, but only to HmNotApplicable and HmHeading. So it mixes two subjects, and the first failing QCOMPARE hides everything after it.

What it leaves out matters more than the mixing. No call in it expects RX::Box::Satisfactory, although that is one of the three boxes a factor can mark. Factor 5 is given "N" or "S" for its heading, and its points are never totalled, while RX::Factor is declared for factors 1 to 3 and 5. The ratingText member of the block, which the header describes as the words after the last equals sign, is not compared at all.

I want the totals to be a table, because the vehicle and accident tests already work that way: a _data slot, a QVariantMap column called review, and enums passed as int. A row per case names the failing combination in the output, and one wrong case no longer stops the others from running. Adding more calls to the single map would be shorter, but each new factor would make that map harder to read, and it can hold only one letter per factor.

The rows come from a small lambda, rated, which fills all six factors. The factor under test gets the letter and counts given in the row. The other factors get "N" and 40 in both counts. A block that read a neighbour's counts would then show a total such as 80, which no row expects. The old map gave some of this protection through its differing values for factors 2 and 3, and I do not want the table to lose it.

Two cases keep what the old function checked. With letter "C", a null acute count and 1 critical point, factor 2 still has to print "TOTAL POINTS: 1 = CONDITIONAL" and mark the conditional box. With letter "U", 2 acute and 1 critical points, factor 3 still has to print "TOTAL POINTS: 3 = UNSATISFACTORY". These inputs and expectations are the old ones, so nothing is loosened by the move.

The new cases are a satisfactory factor 1 without points, a satisfactory factor 1 with 2 critical points, and factor 5. The second is deliberately at odds with the usual ranges: the old comment says the letter chooses the box, and only a row where letter and points disagree can prove it. It expects "TOTAL POINTS: 2 = SATISFACTORY" with the satisfactory box, so code that derived the box from the total would fail there.

Factor 5 is the clearest example of the gap. Today a review with FACTOR5 "C", 1 acute point and 0 critical points is never passed to RX::Factor, so a wrong total for it would go unnoticed in this function. The new row expects "TOTAL POINTS: 1 = CONDITIONAL" and the conditional box. I take FACTOR5_A and FACTOR5_C as its column names, which probably follow the same pattern as FACTOR2_A and FACTOR3_C.

For ratingText I do not need another column. The expected total line already ends in those words, so the test can require that the line ends with an equals sign, a space and the block's ratingText. An empty ratingText would fail, since none of the expected lines ends in an equals sign and a space. That also states the relation from the header directly.

The missing letter needs a slot of its own, factorWithoutLetter. I do not know the exact total line for a factor without a letter, and the old function did not pin it either, so a row in the table would force me to guess. The slot checks only the box. It covers the absent field, as before, and also a letter that is present but null, which is the form a database row would probably deliver. Both maps hold a conditional factor 2, so a mark taken from there would show.

The hazardous material checks move to hmHeading. The "N" case keeps its two checks, including the three leading spaces of the line. For the usual heading only "S" is tried today. I run "S", "C" and "U" through the same two checks, because a carrier with any of these ratings is rated on the factor, so the not applicable line would be wrong for it. A missing FACTOR5 stays out, since nothing I know settles what it should print.

In the vehicle table the comment says that unsatisfactory is marked only above 34, and the row under it tests 34.0 itself. A value clearly below the edge is missing for that letter. With 4 of 12 inspections out of service and letter "U", the line should read "TOTAL POINTS: 1 & 33.3% OOS = UNSATISFACTORY  (see chart)" and the chart should be C::None. Without such a row, code that marked a cell for any percentage other than exactly 34 would pass.

Below 3 inspections the mark belongs to the plain box. The rows there expect B::Conditional and B::Satisfactory, so the unsatisfactory box is the one left over. Two inspections at the site, both out of service, with letter "U" complete the set: the total line is "TOTAL POINTS: 1 = UNSATISFACTORY", the performance line is "Fewer than 3 inspections", and the chart stays empty even though the share is 100 percent.

In the overall table I add two combinations. One unsatisfactory factor with exactly 2 conditional ones must still select row 2, which tests the upper limit of that row; the existing case with 3 conditional factors already selects row 3. Two unsatisfactory factors together with 2 conditional ones must select row 4, which shows that the conditional count no longer matters there. With only "UUSSSS" for row 4, a condition that also required no conditional factors would pass.

Finally, overall compares RX::Formula() only by its size of 5, so its entries could be reordered without a failure there. I pin the last entry as "2 or more any Unsatisfactory", joined and simplified, because that is the line the printed report shows beside the mark for two unsatisfactory factors. The wording of the other four entries is not something I can derive with the same certainty, so I leave it alone. The functions are called with plain maps throughout, so none of these cases touches the stored review.

@@ -55,7 +55,10 @@
     void stateSentence();
     void rowMarks_data();
     void rowMarks();
+    void factorTotals_data();
     void factorTotals();
+    void factorWithoutLetter();
+    void hmHeading();
     void vehicle_data();
     void vehicle();
     void accident_data();
@@ -216,31 +219,73 @@
     QCOMPARE(r.section, violation.value("SECTION").toString());
 }
 
+// Acute and critical points add up (null as 0); the letter chooses the box. Factor 4 has no row
+// here, because its points are told by Vehicle.
+void TestRatingExplanation::factorTotals_data() {
+    QTest::addColumn<int>("factor");
+    QTest::addColumn<QVariantMap>("review");
+    QTest::addColumn<QString>("totalLine");
+    QTest::addColumn<int>("box");
+    using B = RX::Box;
+    // The other factors get "N" and 40 points of each kind, so that a block which read the columns
+    // of a neighbour would show a total that no row expects.
+    const auto rated = [](int factor, const char* letter, QVariant acute, QVariant critical) {
+        QVariantMap m;
+        for (int i = 1; i <= 6; ++i) {
+            const QString name = QString("FACTOR%1").arg(i);
+            const bool own = i == factor;
+            m.insert(name, QString(own ? letter : "N"));
+            m.insert(name + "_A", own ? acute : QVariant(40));
+            m.insert(name + "_C", own ? critical : QVariant(40));
+        }
+        return m;
+    };
+    QTest::newRow("null acute count") << 2 << rated(2, "C", QVariant(), 1)
+                                      << "TOTAL POINTS: 1 = CONDITIONAL" << int(B::Conditional);
+    QTest::newRow("both counts") << 3 << rated(3, "U", 2, 1)
+                                 << "TOTAL POINTS: 3 = UNSATISFACTORY" << int(B::Unsatisfactory);
+    QTest::newRow("no points") << 1 << rated(1, "S", 0, 0)
+                               << "TOTAL POINTS: 0 = SATISFACTORY" << int(B::Satisfactory);
+    // Two points would lie in the range ">1 Point", but the stored letter decides.
+    QTest::newRow("letter against points") << 1 << rated(1, "S", 0, 2)
+                                           << "TOTAL POINTS: 2 = SATISFACTORY"
+                                           << int(B::Satisfactory);
+    QTest::newRow("hazardous material") << 5 << rated(5, "C", 1, 0)
+                                        << "TOTAL POINTS: 1 = CONDITIONAL" << int(B::Conditional);
+}
+
 void TestRatingExplanation::factorTotals() {
-    // Acute and critical points add up (null as 0); the letter chooses the box.
-    const QVariantMap r = row({{"FACTOR2", "C"},
-                               {"FACTOR2_A", QVariant()},
-                               {"FACTOR2_C", 1},
-                               {"FACTOR3", "U"},
-                               {"FACTOR3_A", 2},
-                               {"FACTOR3_C", 1},
-                               {"FACTOR5", "N"}});
-    // Factor 2 has a null acute count and 1 critical point, so the total is 0 + 1 = 1. Factor 3
-    // below has 2 + 1 = 3.
-    RX::FactorBlock b = RX::Factor(2, r);
-    QCOMPARE(b.totalLine, QString("TOTAL POINTS: 1 = CONDITIONAL"));
-    QCOMPARE(b.box, RX::Box::Conditional);
-    b = RX::Factor(3, r);
-    QCOMPARE(b.totalLine, QString("TOTAL POINTS: 3 = UNSATISFACTORY"));
-    QCOMPARE(b.box, RX::Box::Unsatisfactory);
-    // The row has no FACTOR1 field, and a missing letter must leave every box unmarked instead of
-    // falling back to a rating.
-    QCOMPARE(RX::Factor(1, r).box, RX::Box::None);
-    // FACTOR5 is "N" in this row. That letter replaces the usual heading with the not applicable
-    // line, whose three leading spaces are part of the expected text.
-    QVERIFY(RX::HmNotApplicable(r));
-    QCOMPARE(RX::HmHeading(r), QString("   Not Applicable - Not a carrier of Hazardous Material"));
-    QCOMPARE(RX::HmHeading(row({{"FACTOR5", "S"}})), QString("VIOLATIONS AFFECTING RATING"));
+    QFETCH(int, factor);
+    QFETCH(QVariantMap, review);
+    QFETCH(QString, totalLine);
+    QFETCH(int, box);
+    const RX::FactorBlock b = RX::Factor(factor, review);
+    QCOMPARE(b.totalLine, totalLine);
+    // The rating text is what stands after the equals sign of the line.
+    QVERIFY2(totalLine.endsWith("= " + b.ratingText), qPrintable(b.ratingText));
+    QCOMPARE(int(b.box), box);
+}
+
+void TestRatingExplanation::factorWithoutLetter() {
+    // A missing letter, absent or null, must leave every box unmarked instead of falling back to a
+    // rating or to the letter of another factor.
+    QCOMPARE(RX::Factor(1, row({{"FACTOR2", "C"}})).box, RX::Box::None);
+    QCOMPARE(RX::Factor(1, row({{"FACTOR1", QVariant()}, {"FACTOR2", "C"}})).box, RX::Box::None);
+}
+
+void TestRatingExplanation::hmHeading() {
+    // The letter "N" replaces the usual heading with the not applicable line, whose three leading
+    // spaces are part of the expected text.
+    const QVariantMap none = row({{"FACTOR5", "N"}});
+    QVERIFY(RX::HmNotApplicable(none));
+    QCOMPARE(RX::HmHeading(none),
+             QString("   Not Applicable - Not a carrier of Hazardous Material"));
+    // A carrier rated on the factor keeps the usual heading, whatever its rating.
+    for (const char* letter : {"S", "C", "U"}) {
+        const QVariantMap rated = row({{"FACTOR5", letter}});
+        QVERIFY2(!RX::HmNotApplicable(rated), letter);
+        QCOMPARE(RX::HmHeading(rated), QString("VIOLATIONS AFFECTING RATING"));
+    }
 }
 
 // From 3 inspections on, the rating is marked in the chart and the plain box stays None; below 3
@@ -279,7 +324,10 @@
     QTest::newRow("34.0 conditional")
         << oos(50, 0, 17, 0, "C") << "TOTAL POINTS: 1 & 34.0% OOS = CONDITIONAL    (see chart)"
         << "Out-of-Service (OOS) Percentage: 34.0" << int(B::None) << int(C::Conditional34OrMore);
-    // Unsatisfactory is marked only above 34.
+    // Unsatisfactory is marked only above 34, so neither 4 of 12 nor the edge itself has a cell.
+    QTest::newRow("33.3 unsatisfactory has no box")
+        << oos(12, 0, 4, 0, "U") << "TOTAL POINTS: 1 & 33.3% OOS = UNSATISFACTORY  (see chart)"
+        << "Out-of-Service (OOS) Percentage: 33.3" << int(B::None) << int(C::None);
     QTest::newRow("34.0 unsatisfactory has no box")
         << oos(50, 0, 0, 17, "U") << "TOTAL POINTS: 1 & 34.0% OOS = UNSATISFACTORY  (see chart)"
         << "Out-of-Service (OOS) Percentage: 34.0" << int(B::None) << int(C::None);
@@ -303,6 +351,10 @@
     QTest::newRow("fewer than 3") << oos(1, 1, 2, 0, "C") << "TOTAL POINTS: 1 = CONDITIONAL"
                                   << "Fewer than 3 inspections" << int(B::Conditional)
                                   << int(C::None);
+    // Both inspections are out of service, yet two are too few for the chart at any percentage.
+    QTest::newRow("fewer than 3 unsatisfactory")
+        << oos(2, 0, 2, 0, "U") << "TOTAL POINTS: 1 = UNSATISFACTORY"
+        << "Fewer than 3 inspections" << int(B::Unsatisfactory) << int(C::None);
     // Fields that are missing here, such as INSP_ZOLTA and FACTOR4_C, count as 0 just like the
     // null ones.
     QTest::newRow("nulls read as 0")
@@ -416,6 +468,12 @@
                                                            << "U" << 1 << 3 << 3;
     QTest::newRow("two unsatisfactory") << "UUSSSS"
                                         << "U" << 2 << 0 << 4;
+    // Two conditional factors are the most that row 2 takes beside an unsatisfactory one.
+    QTest::newRow("one unsatisfactory, two conditional") << "CCUSNS"
+                                                         << "C" << 1 << 2 << 2;
+    // From two unsatisfactory factors on, the conditional ones no longer matter.
+    QTest::newRow("two unsatisfactory, two conditional") << "SCUCNU"
+                                                         << "U" << 2 << 2 << 4;
     // With an empty P_RATING the text falls back to unsatisfactory, while six satisfactory factors
     // still select row 0. Text and formula row thus come from different fields.
     QTest::newRow("unknown letter reads unsatisfactory") << "SSSSSS"
@@ -441,6 +499,10 @@
                                            : QString("UNSATISFACTORY"));
     // Five entries match the row numbers 0 to 4 expected in the table.
     QCOMPARE(RX::Formula().size(), 5);
+    // The last entry is the line that goldenText finds marked for two unsatisfactory factors.
+    const RX::FormulaRow last = RX::Formula().last();
+    QCOMPARE((last.unsatisfactory + " " + last.conditional + " " + last.overall).simplified(),
+             QString("2 or more any Unsatisfactory"));
 }
 
 // --- The report ------------------------------------------------------------------------
